Setup takes only the first place in the engine's CPU object where the test pattern shows up. If that place is merely a copy of the registers and the live words lie further on, fast register access is switched off although it could work. Setup should still find the live registers when a copy precedes them, with the same reasons reported when none qualify.

The constructor writes a first pattern through the API, reads the CPU object into `image` and searches it for that pattern. The loop condition includes `found == words`, so the search ends at the first match, and `regs` is built from that single position. The checks with the second pattern and the direct write to `regs[3]` then decide about that one place. The existing comment already allows for words that the library only copies its registers into. Such a copy is detected, but detecting it ends the whole setup, even if the live registers match at a higher position.

Suppose a copy that the library refreshes on each register write starts at word 40, and the live registers start at word 200. Today `found` is 40, and the second pattern arrives there as well. Then `regs[3] = 0x13572468u` changes word 43 only, the API still returns `second[3]` for r3, and `same` becomes false. The result is the reason "the registers found do not follow the engine's own", and word 200 is never considered. With the new lines, `found` holds 40 and 200. The place at 40 fails the direct write, the place at 200 passes it, and `regs` points at word 200. Whether the engine in use really keeps such a copy ahead of its registers still has to be checked, but the outcome should not depend on that order.

I collect all the matches from the one image and write the second pattern once, because every candidate can be judged against the same register state. Searching from the end instead would only move the problem to copies that lie behind the registers. Accepting a place without the direct write would be worse, since a value stored into a mere copy would never reach the engine. The read back of the second pattern through the API does not depend on the candidate, so it runs once, before any candidate is tried.

Going on after a failed candidate needs some care. The direct write has by then put 0x13572468 into a word that is not r3, so I put `second[3]` back before moving on. The `memcmp` has just shown that this word held that value. A candidate that does not hold the second pattern is skipped without being written to. The final `write_all(uc, saved)` still runs after the candidates, whichever way they turn out. If nothing matches, or no match passes, the two existing reason texts apply as before, so a caller that falls back to the API sees no difference there.

A test should pin down a copy ahead of the live words, which must end with the module enabled and writes reaching the engine. It should also cover an object that holds only a copy, which must stay disabled with the registers restored. The real engine's layout cannot be arranged freely, so this probably needs a stand-in for the register calls. The bound `w + kCount <= words` is unchanged, so with 20 words read the last start is still 5.

@@ -2,7 +2,9 @@
  * Locates r0-r14 as 15 consecutive words inside the engine's CPU object and leaves regs_ pointing
  * at them, or leaves it null with a reason set. All the work happens in the constructor: it saves
  * the registers, writes patterns from marks() through write_all(), and searches a copy of the
- * object made by read_own_memory(). Once the registers are saved, each way out writes them back.
+ * object made by read_own_memory(). The object may hold copies of the registers too, so the places
+ * where the first pattern turns up are tried in order until one proves to be the registers
+ * themselves. Once the registers are saved, each way out writes them back.
  */
 #include "core/unicorn_registers.h"
 
@@ -61,35 +63,40 @@
     std::vector<std::uint32_t> image(kSearched / 4);
     std::size_t words = 0;
     if (write_all(uc, first)) words = read_own_memory(cpu, image.data(), kSearched) / 4;
-    std::size_t found = words;
-    // found == words means not found. Comparing w + kCount keeps the window inside what was read:
-    // with 20 words the last start tried is 5, and with none the loop never runs.
-    for (std::size_t w = 0; w + kCount <= words && found == words; ++w)
-        if (std::memcmp(&image[w], first.data(), sizeof first) == 0) found = w;
-    if (found == words) {
+    // Where each match starts. Comparing w + kCount keeps the window inside what was read: with 20
+    // words the last start tried is 5, and with none the loop never runs.
+    std::vector<std::size_t> found;
+    for (std::size_t w = 0; w + kCount <= words; ++w)
+        if (std::memcmp(&image[w], first.data(), sizeof first) == 0) found.push_back(w);
+    if (found.empty()) {
         reason_ = "the registers were not found in the engine's CPU object";
         write_all(uc, saved);
         return;
     }
-    auto* regs = static_cast<std::uint32_t*>(cpu) + found;
-    // Another set must land there too, and read back the same both ways.
+    // Another set must read back the same through the API, and land in the place chosen too.
     const auto second = marks(0x0DDBA11u);
     bool same = write_all(uc, second);
     for (unsigned i = 0; i < kCount && same; ++i) {
         std::uint32_t api = 0;
         uc_reg_read(uc, kIds[i], &api);
-        same = regs[i] == second[i] && api == second[i];
+        same = api == second[i];
     }
-    // The other direction: a word the library only copies its registers into would pass so far,
-    // but not hand this value back.
-    if (same) {
-        regs[3] = 0x13572468u;
+    std::uint32_t* regs = nullptr;
+    for (std::size_t k = 0; k < found.size() && same && !regs; ++k) {
+        auto* place = static_cast<std::uint32_t*>(cpu) + found[k];
+        if (std::memcmp(place, second.data(), sizeof second) != 0) continue;
+        // The other direction: a word the library only copies its registers into would pass so far,
+        // but not hand this value back. Such a copy gets its word back before the next is tried.
+        place[3] = 0x13572468u;
         std::uint32_t api = 0;
         uc_reg_read(uc, UC_ARM_REG_R3, &api);
-        same = api == 0x13572468u;
+        if (api == 0x13572468u)
+            regs = place;
+        else
+            place[3] = second[3];
     }
     write_all(uc, saved);
-    if (!same) {
+    if (!regs) {
         reason_ = "the registers found do not follow the engine's own";
         return;
     }
